Each environment colour in the save game is described twice, once where it is saved and once where it is loaded. The sky, water and water-ground keys are repeated as literals. The light's ambient and diffuse colours depend on matching positions in two six-element arrays. If the two sides drift apart, a packed colour is silently not restored and light channels can end up in the wrong colour.

Please describe each saved colour in one place that serves both saving and loading. Keys, stored values, version checks and return values must stay as they are, so that existing saves load the same.

Today the saved colours are spelled out by hand in both directions. `Save` writes the sky colour under "sccol" and the two water colours under "watercol" and "watergroundcol", and `Load` repeats the same three literals next to its own unpacking code. Nothing in the code ties the two sides together, and the comment at the top of the file admits it: a key or section changed on one side must be changed on the other.

A mistake here makes no noise. The packed colours are read under `if (save.ReadValue(...))`, so an absent key simply skips the setter. If someone renames "watergroundcol" in `Save` only, `Load` does not find its old name, the ground viewer keeps whatever colour it has, and `Load` still reaches `return true`. The level comes up with the wrong ground colour under water and no sign of why.

The light colours have a milder form of the same problem. Their keys are already shared through `kLightKeys`, but what each position means is not. `Save` builds an array of six floats with ambient first and diffuse second, and `Load` takes `values[0]` to `values[2]` back as ambient and `values[3]` to `values[5]` as diffuse. Only a comment keeps these in step. A swapped index would still compile and still find all six keys, yet it would put channels in the wrong colour.

So I want one description per colour, and I want both directions to use it. For a packed colour, the description is its key, a function that fetches the colour from the owning system and a function that hands it back. For a light colour, it is the variable on the light object and its three channel keys. `Save` and `Load` then keep the flow, meaning sections, version checks and the rule for incomplete light data, while the tables say what is stored.

The obvious smaller step is to turn the three packed keys into named constants. That would prevent a mistyped key, but the pairing of key and owner would still be written twice, so it would still be possible to read the water colour's key into the ground viewer. It would also do nothing for the positional light arrays. Putting the key next to both accessors covers both problems with little more code.

The setters do not share one shape, which is why the packed table holds small functions instead of member pointers. The sky dome takes four floats, while the water viewer and the ground viewer are given three, and the colours live in three different classes. Captureless lambdas convert to plain function pointers, so the tables can stay `constexpr`. The project's headers already use `if constexpr`, so the language version allows this.

There is one trap in such a table: it must not touch the systems when it is built. Accessors like `WATERVIEWER()` create their system on first use, and destruction runs in the reverse order of first use. If the table held references, it would create systems during static initialisation. With functions, a system is reached only when its colour is fetched or applied, and on loading that still happens only after the key has been found.

`AMBIENT` and `DIFFUSE` come from a header whose definitions I have not checked, so I avoid assuming that they are compile-time constants. Each light entry therefore gets a tiny function that returns the id as `int32_t`, the type that `FindColorVariable` takes. The id is still looked up at the moment it is needed, just as it is today, and the table works whether the names are constants or ordinary variables.

The rule for incomplete light data has to survive. At present all six floats are read before the light is touched, and a missing one makes `Load` return false. I keep this by reading into an array of `NiColor`, one element per table entry, and applying it only after the loop has finished. Suppose the section holds everything except "diffuse_blue". Today the sixth read fails and `Load` returns false with the light unchanged. In the new form, the third read of the second entry fails, with the same result. Merging the reading and applying loops would be shorter, but it would set ambient before diffuse had been checked, so I keep them apart.

A complete light section also gives the same outcome. Take ambient (0.2, 0.3, 0.4) and diffuse (0.9, 0.8, 0.7). Today the array is 0.2, 0.3, 0.4, 0.9, 0.8, 0.7, and each float is written under the key at the same position. In the new form, the ambient entry writes its r, g and b under "ambient_red", "ambient_green" and "ambient_blue", and then the diffuse entry does the same under its own keys. The keys, the floats and the order of the calls are identical. On loading, a light that lacks one of the variables still has only that variable skipped.

For the packed colours, take a water-ground colour of (0, 0.5, 0.75, 1). A packed colour is laid out as 0xAARRGGBB with each channel multiplied by 255 and truncated, which gives 0xFF007FBF, or -16744513 as the signed integer that `WriteLong` receives. Both forms store that value under "watergroundcol". On the way back, both hand red 0, green 127/255 and blue 191/255 to `SetWaterGroundColor`. The new helpers still go through `PackColor` and `UnpackColor`, so the stored format has a single definition, and callers of those two functions are unaffected.

The sky colour needs one small check. `UnpackColor` does not restore alpha and returns 0 for it, and the present code passes that 0 to the four-argument `SetSkydomeColor`, which always stores alpha as 1. I keep the same four-argument call in the sky entry, so there is no difference to reason about. The water colours stay outside any section and behind their existing version check, because the loops over their table sit exactly where the literal calls are now.

I leave the two texture names out of the tables. They are strings with a name and a folder, of which only the name is saved, and they share neither the packed format nor the channel keys. Their keys therefore still appear on both sides, and so do the section blocks. The comment at the top has to say precisely that, because its present wording would be wrong for the colours and a reader should know which parts still need care in two places.

A test should pin the stored form as well as the round trip, because a round trip alone would also pass if a key were renamed consistently. It would save known colours, check the three packed integers and six floats under their literal keys, change the live colours, load and compare. A second case would remove one light channel and expect false together with an unchanged light. A third would leave out "watercol" and expect the water colour to stay while the water-ground colour is still applied.

@@ -3,8 +3,10 @@
  * them, so nothing is cached here. Save and Load mirror each other: both use the same section
  * names and keys, and colours outside the light section travel as one packed integer through
  * PackColor and UnpackColor. The light's channels are stored as separate floats instead. Load
- * applies values as it reads them and uses the save version to decide which groups to look for. A
- * key or section changed on one side must be changed on the other.
+ * applies values as it reads them and uses the save version to decide which groups to look for.
+ * Every saved colour is described once, in the tables below, and both sides go through them. The
+ * sections and the texture keys are still written out twice: changed on one side, they must be
+ * changed on the other.
  */
 #include "game/ai/AIGraphicSystemDataImpl.h"
 
@@ -17,6 +19,7 @@
 #include "game/world/ParameterKeys.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 TAMBER_DEFINE_SYSTEM(AIGRAPHICSYSTEMDATA, AIGraphicSystemDataImpl)
@@ -29,10 +32,36 @@
 constexpr int32_t kLightsAfterVersion = 32;
 constexpr int32_t kWaterColorsAfterVersion = 42;
 
-// The order is shared by Save and Load, which index their six-element arrays with it: 0 to 2 are
-// ambient red, green and blue, 3 to 5 diffuse.
-constexpr const char* kLightKeys[6] = {"ambient_red", "ambient_green", "ambient_blue",
-                                       "diffuse_red", "diffuse_green", "diffuse_blue"};
+// A colour saved as one packed integer: its key, and how to fetch it from the system that owns it
+// and hand it back. That system is reached only when one of the functions is called, so the
+// tables themselves create none.
+struct PackedColorEntry
+{
+    const char* key;
+    NiColorA (*get)();
+    void (*set)(const NiColorA& color);
+};
+
+constexpr PackedColorEntry kSkyColor = {
+    "sccol", [] { return EXTERIORAREA().GetSkydomeColor(); },
+    [](const NiColorA& c) { EXTERIORAREA().SetSkydomeColor(c.r, c.g, c.b, c.a); }};
+
+constexpr PackedColorEntry kWaterColors[] = {
+    {"watercol", [] { return WATERVIEWER().GetWaterColor(); },
+     [](const NiColorA& c) { WATERVIEWER().SetWaterColor(c.r, c.g, c.b); }},
+    {"watergroundcol", [] { return GROUNDVIEWER().GetWaterGroundColor(); },
+     [](const NiColorA& c) { GROUNDVIEWER().SetWaterGroundColor(c.r, c.g, c.b); }}};
+
+// A colour variable of the master light, saved as three floats under its red, green and blue key.
+struct LightColorEntry
+{
+    int32_t (*variable)();
+    const char* keys[3];
+};
+
+constexpr LightColorEntry kLightColors[] = {
+    {[]() -> int32_t { return AMBIENT; }, {"ambient_red", "ambient_green", "ambient_blue"}},
+    {[]() -> int32_t { return DIFFUSE; }, {"diffuse_red", "diffuse_green", "diffuse_blue"}}};
 
 uint32_t ChannelByte(float channel)
 {
@@ -45,6 +74,19 @@
         return 255;
     return static_cast<uint32_t>(scaled);
 }
+
+void WriteColor(LoadSaveImpl& save, const PackedColorEntry& entry)
+{
+    save.WriteLong(entry.key, AIGraphicSystemDataImpl::PackColor(entry.get()));
+}
+
+// A missing key leaves the owning system's present colour in place.
+void ReadColor(LoadSaveImpl& save, const PackedColorEntry& entry)
+{
+    int32_t packed = 0;
+    if (save.ReadValue(entry.key, packed))
+        entry.set(AIGraphicSystemDataImpl::UnpackColor(packed));
+}
 } // namespace
 
 int32_t AIGraphicSystemDataImpl::PackColor(const NiColorA& color)
@@ -79,7 +121,7 @@
             save.WriteString("pantex", name);
             exterior.GetGroundTexture(name, folder);
             save.WriteString("grtex", name);
-            save.WriteLong("sccol", PackColor(exterior.GetSkydomeColor()));
+            WriteColor(save, kSkyColor);
         }
     }
     // Without a master light there are no light colours to save.
@@ -89,20 +131,21 @@
         if (section.IsOpen())
         {
             bool found = false;
-            const NiColor ambient = light->FindColorVariable(AMBIENT, found);
-            const NiColor diffuse = light->FindColorVariable(DIFFUSE, found);
-            const std::array<float, 6> values = {ambient.r, ambient.g, ambient.b,
-                                                 diffuse.r, diffuse.g, diffuse.b};
-            // All six values are written together because Load gives up when one of them is
-            // missing from an open light section.
-            for (size_t i = 0; i < values.size(); ++i)
-                save.WriteFloat(kLightKeys[i], values[i]);
+            // Every channel is written, even for a variable the light lacks, because Load gives
+            // up when one of them is missing from an open light section.
+            for (const LightColorEntry& entry : kLightColors)
+            {
+                const NiColor color = light->FindColorVariable(entry.variable(), found);
+                save.WriteFloat(entry.keys[0], color.r);
+                save.WriteFloat(entry.keys[1], color.g);
+                save.WriteFloat(entry.keys[2], color.b);
+            }
         }
     }
     // Both scoped sections have ended here, so the two water keys lie outside them, and Load reads
     // them at the same level.
-    save.WriteLong("watercol", PackColor(WATERVIEWER().GetWaterColor()));
-    save.WriteLong("watergroundcol", PackColor(GROUNDVIEWER().GetWaterGroundColor()));
+    for (const PackedColorEntry& entry : kWaterColors)
+        WriteColor(save, entry);
     return true;
 }
 
@@ -121,49 +164,39 @@
                 exterior.SetPanoramaTexture(text, "");
             if (save.ReadValue("grtex", text))
                 exterior.SetGroundTexture(text, "");
-            int32_t packed = 0;
-            if (save.ReadValue("sccol", packed))
+            ReadColor(save, kSkyColor);
+        }
+    }
+    if (version > kLightsAfterVersion)
+    {
+        LoadSaveImpl::ScopedSection section(kLightSection);
+        if (section.IsOpen())
+        {
+            std::array<NiColor, std::size(kLightColors)> colors;
+            // All channels are read before the light is touched, so an incomplete section leaves
+            // its colours unchanged. The exterior settings above have already been applied by then.
+            for (size_t i = 0; i < colors.size(); ++i)
             {
-                const NiColorA sky = UnpackColor(packed);
-                exterior.SetSkydomeColor(sky.r, sky.g, sky.b, sky.a);
+                const LightColorEntry& entry = kLightColors[i];
+                if (!save.ReadFloat(entry.keys[0], colors[i].r) ||
+                    !save.ReadFloat(entry.keys[1], colors[i].g) ||
+                    !save.ReadFloat(entry.keys[2], colors[i].b))
+                    return false;
             }
-        }
-    }
-    if (version > kLightsAfterVersion)
-    {
-        LoadSaveImpl::ScopedSection section(kLightSection);
-        if (section.IsOpen())
-        {
-            std::array<float, 6> values{};
-            // All six are read before the light is touched, so an incomplete section leaves its
-            // colours unchanged. The exterior settings above have already been applied by then.
-            for (size_t i = 0; i < values.size(); ++i)
-                if (!save.ReadFloat(kLightKeys[i], values[i]))
-                    return false;
             if (const std::shared_ptr<GameObject> light = LIGHTSYSTEM().GetMasterLight())
             {
                 // Writes straight into the light's own variable. A light without that variable is
                 // skipped.
-                if (NiColor* ambient = light->FindColorVariable(AMBIENT))
-                    *ambient = NiColor{values[0], values[1], values[2]};
-                if (NiColor* diffuse = light->FindColorVariable(DIFFUSE))
-                    *diffuse = NiColor{values[3], values[4], values[5]};
+                for (size_t i = 0; i < colors.size(); ++i)
+                    if (NiColor* color = light->FindColorVariable(kLightColors[i].variable()))
+                        *color = colors[i];
             }
         }
     }
     if (version > kWaterColorsAfterVersion)
     {
-        int32_t packed = 0;
-        if (save.ReadValue("watercol", packed))
-        {
-            const NiColorA water = UnpackColor(packed);
-            WATERVIEWER().SetWaterColor(water.r, water.g, water.b);
-        }
-        if (save.ReadValue("watergroundcol", packed))
-        {
-            const NiColorA ground = UnpackColor(packed);
-            GROUNDVIEWER().SetWaterGroundColor(ground.r, ground.g, ground.b);
-        }
+        for (const PackedColorEntry& entry : kWaterColors)
+            ReadColor(save, entry);
     }
     return true;
 }
